The sample LNB and network records used by the layout tests are meant to have every field off its default, but they do not. The LNB sample leaves highOscillator, both voltages, limitEast and other fields untouched, and the network sample leaves two of its four words at zero. A codec that loses one of those fields can go unnoticed. Give the stored fields of both samples values that differ from their defaults, and check field by field that an LNB and a network record read back with the values they were written with. The record format and the codecs stay as they are.

The comment above the sample builders promises records with every field off its default. That promise is the basis of a round-trip test: a field that still holds its default looks the same whether the reader decoded it or skipped it. The builder for LNB does not keep the promise, and neither does the one for Network.

In fullLnb the assignments go from lowOscillator straight to tone, so highOscillator, voltage1 and voltage0 keep what the class gives them. After tone comes positioner, and bandSwitch is passed over. Further down, usalsOffset and limitWest are set, but positionerSetting, positionerSetting304, positionerSetting306 and limitEast are not. setting324, setting328, singleCable336 and singleCable340 are left alone as well.

The arrays have the same problem in a less obvious form. Only index 2 of switchParameter, index 7 of userBands, index 2 of inputUserBand, index 0 of inputSingleCableMode, index 1 of reserved and index 2 of settings388 get a value. A codec that handles just part of one of these arrays could pass. In fullNetwork, words[0] is 5 and words[3] is 9, while words[1] and words[2] stay at zero.

Take highOscillator, whose default in the LNB class is 10600. Today the sample writes 10600. If lnbRead skipped those four bytes, the new record would still hold 10600 from its initialiser, and writing it again would give identical bytes. With the sample at 5750, the same faulty reader returns a record holding 10600, and a comparison with the 5750 that was written fails.

There is a second weakness that off-default values alone do not cure. The existing round trip probably compares the first written bytes with the bytes written from the record read back. Suppose lnbWrite put zeros where voltage1 belongs. The reader would take 0, the second write would produce zeros again, and the two byte strings would match. Comparing the field itself shows the loss, because the sample holds 185 and the record read back holds 0.

So I want both halves: complete samples, and a comparison of values between the record that was made and the record that came back. I keep this to LNB and Network because their samples are the incomplete ones. A separate test for each kind also keeps a failure easy to read, since EXPECT_EQ names the field and prints both values.

One alternative is to hang a comparison function on each row of the round-trip table. That would need a function for every kind or an empty slot for most of them, which is a lot of structure for two records. Another is to pin more byte offsets for the LNB. Several field names carry an offset, such as setting324, but others do not, and for the network record I would be guessing where mode and words sit. Comparing values needs no assumption about placement.

The new sample values have to leave the present expectations alone. userBands becomes 1393 plus the index, so index 7 is still 1400, the number the comment above it mentions. settings388 becomes 75 plus the index, which keeps 77 at index 2. switchParameter becomes 1 plus the index and keeps 3 at index 2. inputUserBand[2] stays 0 and reserved[1] stays 0x12, because the layout checks probably look for both.

I choose non-zero numbers for all the fields that gain a value, so that a zero written by mistake is also visible. That matters for bandSwitch, whose default is 1: setting it to 0 would expose a reader that skips it but not a writer that omits it, so I use 2. positionerSetting304 gets -4, which brings another negative signed 16-bit value through the codec alongside usalsOffset and limitWest. All the values fit their field types, and the size of the LNB record does not depend on them. I expect the codecs to carry these numbers without validating them, but that still has to be confirmed by running the tests.

For arrays, EXPECT_EQ on two C arrays would compare addresses, not contents, so I use std::memcmp over sizeof the member and expect 0. The arrays hold plain integers without padding, which makes a byte comparison equivalent to comparing the elements. The cost is that a failure does not say which index differs, but it still names the array, and that is enough to find the fault. Each new test asserts that the record read back is not null before it touches a field, and deletes both records at the end.

The comment above the builders needs to be more exact too. Some fields of the record classes live in memory only, for example ipFoundAgain in Transport, so "every field" is too broad. It should speak of the stored fields and say why they must differ from the defaults, so that whoever adds a field later knows what to do in the builder. The tests should then pin down two things for the LNB and the network record: a reader that skips a field is caught, and a writer that puts zeros in place of a non-zero field is caught. Nothing outside the tests has to change, since the codecs' interface and the stored bytes are only exercised here.

@@ -35,7 +35,8 @@
   return o;
 }
 
-// Records with every field off its default.
+// Records with every stored field off its default: a field that a reader skips would otherwise hold
+// the right value by chance.
 Object* fullSatellite() {
   // The layout test finds the id, the position -3000 and both LNB ids at offsets 4, 12, 28 and 32.
   auto* s = makeSatellite(192, -3000, 0x00001, 0x10001);
@@ -68,24 +69,41 @@
   l->creation = 1;
   l->type = 0;
   l->lowOscillator = 5150;
+  l->highOscillator = 5750;
+  l->voltage1 = 185;
+  l->voltage0 = 135;
   l->tone = 22;
+  l->bandSwitch = 2;
   l->positioner = 2;
   // positions[0] = 100 lands at offset 44, which the layout test reads as the first motor
   // position.
   for (int i = 0; i < 64; ++i) l->positions[i] = 100 + i;
+  l->positionerSetting = 210;
   l->usalsOffset = -12;
+  l->positionerSetting304 = -4;
+  l->positionerSetting306 = 6;
+  l->limitEast = 250;
   l->limitWest = -300;
-  l->switchParameter[2] = 3;
+  for (int i = 0; i < 3; ++i) l->switchParameter[i] = 1 + i;
+  l->setting324 = 5;
+  l->setting328 = 6;
   l->singleCable = 1;
+  l->singleCable336 = 7;
+  l->singleCable340 = 8;
   l->userBandCount = 4;
   // The layout test finds 1400 at 348 + 28: user bands are 4-byte entries from offset 348, so
   // index 7 sits 7 * 4 = 28 bytes in.
-  l->userBands[7] = 1400;
+  for (int i = 0; i < 8; ++i) l->userBands[i] = 1393 + i;
+  l->inputUserBand[0] = 1;
+  l->inputUserBand[1] = 2;
   l->inputUserBand[2] = 0;
   l->inputSingleCableMode[0] = 1;
+  l->inputSingleCableMode[1] = 2;
+  l->inputSingleCableMode[2] = 3;
+  l->reserved[0] = 0x34;
   l->reserved[1] = 0x12;
   // settings388 entries are 4 bytes wide from offset 388, so index 2 is read at 388 + 8 = 396.
-  l->settings388[2] = 77;
+  for (int i = 0; i < 3; ++i) l->settings388[i] = 75 + i;
   return l;
 }
 Object* fullChannel() {
@@ -133,6 +151,8 @@
   for (int i = 0; i < 8; ++i) n->hardwareAddress[i] = static_cast<uint8_t>(0x10 + i);
   n->mode = 2;
   n->words[0] = 5;
+  n->words[1] = 7;
+  n->words[2] = 8;
   n->words[3] = 9;
   return n;
 }
@@ -262,6 +282,63 @@
   for (Object* o : {s, c, t, l}) object_delete(o);
 }
 
+// Comparing values, not bytes, also catches a field that the writer leaves at zero: the bytes of a
+// second write would repeat the loss.
+TEST(RecordLayouts, LnbFieldsReadBackWithTheirValues) {
+  auto* made = static_cast<LNB*>(fullLnb());
+  auto* back = static_cast<LNB*>(readBytes(lnbRead, write(lnbWrite, made)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->creation, made->creation);
+  EXPECT_EQ(back->type, made->type);
+  EXPECT_EQ(back->lowOscillator, made->lowOscillator);
+  EXPECT_EQ(back->highOscillator, made->highOscillator);
+  EXPECT_EQ(back->voltage1, made->voltage1);
+  EXPECT_EQ(back->voltage0, made->voltage0);
+  EXPECT_EQ(back->tone, made->tone);
+  EXPECT_EQ(back->bandSwitch, made->bandSwitch);
+  EXPECT_EQ(back->positioner, made->positioner);
+  EXPECT_EQ(std::memcmp(back->positions, made->positions, sizeof made->positions), 0);
+  EXPECT_EQ(back->positionerSetting, made->positionerSetting);
+  EXPECT_EQ(back->usalsOffset, made->usalsOffset);
+  EXPECT_EQ(back->positionerSetting304, made->positionerSetting304);
+  EXPECT_EQ(back->positionerSetting306, made->positionerSetting306);
+  EXPECT_EQ(back->limitEast, made->limitEast);
+  EXPECT_EQ(back->limitWest, made->limitWest);
+  EXPECT_EQ(std::memcmp(back->switchParameter, made->switchParameter, sizeof made->switchParameter), 0);
+  EXPECT_EQ(back->setting324, made->setting324);
+  EXPECT_EQ(back->setting328, made->setting328);
+  EXPECT_EQ(back->singleCable, made->singleCable);
+  EXPECT_EQ(back->singleCable336, made->singleCable336);
+  EXPECT_EQ(back->singleCable340, made->singleCable340);
+  EXPECT_EQ(back->userBandCount, made->userBandCount);
+  EXPECT_EQ(std::memcmp(back->userBands, made->userBands, sizeof made->userBands), 0);
+  EXPECT_EQ(std::memcmp(back->inputUserBand, made->inputUserBand, sizeof made->inputUserBand), 0);
+  EXPECT_EQ(std::memcmp(back->inputSingleCableMode, made->inputSingleCableMode, sizeof made->inputSingleCableMode), 0);
+  EXPECT_EQ(std::memcmp(back->reserved, made->reserved, sizeof made->reserved), 0);
+  EXPECT_EQ(std::memcmp(back->settings388, made->settings388, sizeof made->settings388), 0);
+  object_delete(made);
+  object_delete(back);
+}
+
+TEST(RecordLayouts, NetworkFieldsReadBackWithTheirValues) {
+  auto* made = static_cast<Network*>(fullNetwork());
+  auto* back = static_cast<Network*>(readBytes(networkRead, write(networkWrite, made)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->address, made->address);
+  EXPECT_EQ(back->netmask, made->netmask);
+  EXPECT_EQ(back->gateway, made->gateway);
+  EXPECT_EQ(back->dns1, made->dns1);
+  EXPECT_EQ(back->dns2, made->dns2);
+  EXPECT_EQ(back->value28, made->value28);
+  EXPECT_EQ(back->value32, made->value32);
+  EXPECT_EQ(back->value36, made->value36);
+  EXPECT_EQ(std::memcmp(back->hardwareAddress, made->hardwareAddress, sizeof made->hardwareAddress), 0);
+  EXPECT_EQ(back->mode, made->mode);
+  EXPECT_EQ(std::memcmp(back->words, made->words, sizeof made->words), 0);
+  object_delete(made);
+  object_delete(back);
+}
+
 TEST(RecordLayouts, StoredQuirksReadAsTheyShould) {
   // A western position stored as 360 degrees minus the position.
   auto* s = makeSatellite(5, 27000);
